The background service tests can take something absent for something correct. The mirror comparisons treat a file that cannot be read as an empty one, so a missing copy of an empty file passes. A status page still arriving when the ten seconds are up is used as if it were complete. Both must count as failures that say what went wrong. The running picture mirror also needs coverage for a picture deleted on the kiosk, one withdrawn from the server, and one put back there later with its old modification time. These are ordinary situations in a canteen.

The weak point is how these tests read files. `FileBytes` returns the content when the file opens and an empty `QByteArray` when it does not. A caller therefore cannot tell a missing or unreadable file from one of zero bytes, and any comparison of two `FileBytes` results inherits that ambiguity.

The startup case does exactly this: for every name in a server folder it checks `FileBytes(mine.filePath()) == FileBytes(server.filePath())`. Suppose the server holds a file of 0 bytes and the kiosk has no copy at all. The left side is empty because the open fails, the right side is empty because the file is, and the check passes. The time check after it does not help, because `lastModified()` of a missing file is an invalid `QDateTime`, `secsTo` gives 0 for an invalid operand, and 0 is within the allowed 1 second.

With a non-empty server file the old comparison does fail when the copy is missing, so I should not overstate the problem. The remaining hole is an empty or unreadable server file. Even when the comparison fails correctly, the message is only the bare file name, which does not say whether the copy is absent, short or different.

I want a comparison that opens both files itself and reports the first one that cannot be opened, together with the `QFile` error text. `SameFile` does that, and it also checks `error()` after `readAll`, since a read that breaks off yields fewer bytes without any other sign. For the example above it returns false, and the reason is the kiosk's path followed by the system's open error. For a copy of 7 bytes against a server file of 900 bytes, the reason names the path and both sizes.

I considered giving `FileBytes` an optional success flag instead. Each caller would then have to remember the flag for both files, and forgetting it would bring the same hole back. `FileBytes` can stay as it is for comparisons against known, non-empty bytes, where an unreadable file already fails. A comment on it should state that limit, so that nobody uses it again to compare two files.

`Get` has a similar gap. Its event loop ends either when the reply finishes or after 10000 ms, and the code then looks only at `reply->error()`. A reply that is still running has no error yet, so its value is `NoError` and whatever has arrived so far is returned as the body. The status page case checks that a row is present and that the word "password" is not, and a truncated page could satisfy both.

Aborting an unfinished reply before the error is read solves this with little code. `abort()` sets `OperationCanceledError`, so the existing conditional returns an empty body for a time-out just as it does for any other failure. The `finished` signal that `abort()` emits reaches a loop that has already returned from `exec`, which is harmless. I also write a warning with the path and the reply's error text, because an empty page alone does not explain why the row check fails.

The second half of the work is coverage. While the kiosk runs, the tests drive a later picture cycle only for a picture whose content and time change on the server. The mirror's own rules also say that a listed file missing locally is fetched, and that a local file the server no longer lists is deleted. Both happen in practice, when someone clears a file on the kiosk or when the canteen takes a picture away, so a case for the running kiosk is worthwhile.

I can do both in one cycle. The case deletes the local copy of a picture whose dish is on the screen, and moves a different picture out of the server's picture folder. With `names` holding at least two entries, choosing `names.last()` when `names.first()` is the deleted one always gives two distinct files. The timer then runs until the deleted copy equals the server's file again and the withdrawn one is gone from the kiosk. The copy must also carry the server's time within 1 second, and every other picture must keep the modification time it had before.

The third situation is a picture that returns. I move the withdrawn file aside with `QFile::rename` rather than deleting it, because a rename keeps the modification time. When it goes back, its time is as old as before, and the mirror still has to fetch it because there is no local copy to compare it with. This pins down that a missing file is enough reason by itself, and that the age only matters when a copy exists.

The changed-picture case already contains the sequence I need: set `PictureSyncingTimer` to 50 ms, start it, wait up to 20 seconds, stop it, and wait until `DownloadCount()` is 0. Using it twice more calls for a shared member, `TickPicturesUntil`. It differs in one respect: the old code leaves the case at a failed wait before it stops the timer, while the helper stops the timer in either event. The changed-picture case keeps its limits and its condition, now expressed through `SameFile`.

I do not use `MirrorsSettled` as the condition while the timer runs at 50 ms. It wants no listing in flight, and with cycles following each other so quickly that would depend on hitting a gap between two of them. Waiting for the files themselves, stopping the timer and only then asking for `MirrorsSettled` avoids this. That last step also compares the names in both folders, so a leftover temporary file would show up there.

At the end the new case calls `StartFoodBrowsing` and expects the dish's tile to have a picture, as the changed-picture case does after its own cycle. I assert nothing about the tile of the withdrawn picture, because what a dish shows without its file is a separate question. The case also needs no clean-up of its own: `init` gives each case fresh server folders, and a copy missing from the kiosk is fetched at the next start. No copy is stamped ahead of the server here, so `FChangedPicture` stays unused.

@@ -29,6 +29,7 @@
 
     void startupMirrorsBothFolders();
     void changedPictureIsFetchedAloneOnNextTick();
+    void missingAndWithdrawnPicturesFollowOnNextTick();
     void pingReachesServerAndStatusPageShowsIt();
     void slideshowStepsAndTapClosesIt();
     void cardDuringSlideshowLogsIn();
@@ -46,7 +47,10 @@
     {
         return frmAdvert && frmAdvert->isVisible() && frmAdvert->ImageIndex() >= 0;
     }
+    // The body of a complete answer; empty when the request failed or took too long.
     QByteArray Get(const QString &APath);
+    // Runs the picture timer fast until ADone holds, stops it and waits for an empty queue.
+    bool TickPicturesUntil(const std::function<bool()> &ADone);
     // Starts the kiosk, waits for the mirrors and arms a one-second screen saver.
     void StartIdleKiosk();
     // Runs AStep every 20 ms while a slideshow shows a picture.
@@ -71,6 +75,36 @@
 
 namespace {
 
+// Both files can be read and are equal byte for byte; AWhy says what is wrong otherwise.
+bool SameFile(const QString &AServer, const QString &ALocal, QString &AWhy)
+{
+    QFile server(AServer);
+    QFile local(ALocal);
+    for (QFile *file : {&server, &local}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            AWhy = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
+    const QByteArray wanted = server.readAll();
+    const QByteArray found = local.readAll();
+    // A read that breaks off gives fewer bytes and leaves its error in the file.
+    for (QFile *file : {&server, &local}) {
+        if (file->error() != QFileDevice::NoError) {
+            AWhy = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
+    if (wanted != found) {
+        AWhy = QStringLiteral("%1: %2 bytes differ from the server's %3")
+                   .arg(ALocal, QString::number(found.size()), QString::number(wanted.size()));
+        return false;
+    }
+    AWhy.clear();
+    return true;
+}
+
+// Empty for an unreadable file too: only for comparing with known bytes, see SameFile.
 QByteArray FileBytes(const QString &APath)
 {
     QFile file(APath);
@@ -168,9 +202,23 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A reply still running after the time-out has no error yet, only a part of the body.
+    if (!reply->isFinished())
+        reply->abort();
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning().noquote() << "GET" << APath << "failed:" << reply->errorString();
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : "";
     reply->deleteLater();
     return body;
+}
+
+bool tst_BackgroundServices::TickPicturesUntil(const std::function<bool()> &ADone)
+{
+    FKiosk.Main()->PictureSyncingTimer->setInterval(50);
+    FKiosk.Main()->PictureSyncingTimer->start();
+    const bool done = WaitUntil(ADone, 20000);
+    FKiosk.Main()->PictureSyncingTimer->stop();
+    return done && WaitUntil([] { return PictureSyncing->DownloadCount() == 0; });
 }
 
 void tst_BackgroundServices::startupMirrorsBothFolders()
@@ -201,7 +249,8 @@
         for (const QString &name : Names(Server(folder))) {
             const QFileInfo server(Server(folder) + '/' + name);
             const QFileInfo mine(local + '/' + name);
-            QVERIFY2(FileBytes(mine.filePath()) == FileBytes(server.filePath()), qPrintable(name));
+            QString why;
+            QVERIFY2(SameFile(server.filePath(), mine.filePath(), why), qPrintable(why));
             QVERIFY2(qAbs(mine.lastModified().toUTC().secsTo(server.lastModified().toUTC())) <= 1,
                      qPrintable(name));
         }
@@ -246,12 +295,9 @@
     QVERIFY(red.save(serverFile, QFileInfo(name).suffix().toLatin1().constData()));
     QVERIFY(SetModified(serverFile, QDateTime::currentDateTimeUtc().addSecs(60)));
 
-    FKiosk.Main()->PictureSyncingTimer->setInterval(50);
-    FKiosk.Main()->PictureSyncingTimer->start();
-    QVERIFY(WaitUntil([&] { return FileBytes(Local("pictures/") + name) == FileBytes(serverFile); },
-                      20000));
-    FKiosk.Main()->PictureSyncingTimer->stop();
-    QVERIFY(WaitUntil([] { return PictureSyncing->DownloadCount() == 0; }));
+    QString why;
+    QVERIFY2(TickPicturesUntil([&] { return SameFile(serverFile, FChangedPicture, why); }),
+             qPrintable(why));
     for (const QString &other : names) {
         if (other != name)
             QCOMPARE(QFileInfo(Local("pictures/") + other).lastModified(), before.value(other));
@@ -267,6 +313,67 @@
             const QImage shown = again->Image->Picture();
             const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
             return middle.red() > 200 && middle.green() < 60 && middle.blue() < 60;
+        },
+        10000));
+}
+
+void tst_BackgroundServices::missingAndWithdrawnPicturesFollowOnNextTick()
+{
+    QVERIFY2(FKiosk.Start({}), qPrintable(FKiosk.Error()));
+    QVERIFY2(WaitUntil([this] { return MirrorsSettled(); }, 30000), qPrintable(FWhy));
+    const QStringList names = Names(Server("items/pictures"));
+    QVERIFY(names.size() >= 2);
+    TFoodImageControl *tile = nullptr;
+    QVERIFY2(WaitUntil([&] {
+                 tile = ShownTile(names);
+                 return tile && tile->HasPicture();
+             }),
+             "no dish with a mirrored picture on the screen");
+
+    // The picture of a dish on the screen is lost on the kiosk's disk; another picture the
+    // canteen takes off the server. Moved aside, it keeps its modification time.
+    const QString missing = QFileInfo(tile->ImageFileName()).fileName();
+    const QString withdrawn = names.first() == missing ? names.last() : names.first();
+    QHash<QString, QDateTime> before;
+    for (const QString &name : names) {
+        if (name != missing && name != withdrawn)
+            before.insert(name, QFileInfo(Local("pictures/") + name).lastModified());
+    }
+    const QString serverMissing = Server("items/pictures/") + missing;
+    const QString localMissing = Local("pictures/") + missing;
+    const QString serverWithdrawn = Server("items/pictures/") + withdrawn;
+    const QString localWithdrawn = Local("pictures/") + withdrawn;
+    const QString aside = Server("withdrawn-") + withdrawn;
+    QVERIFY(QFile::remove(localMissing));
+    QVERIFY(QFile::rename(serverWithdrawn, aside));
+
+    QString why;
+    QVERIFY2(TickPicturesUntil([&] {
+                 if (QFile::exists(localWithdrawn)) {
+                     why = localWithdrawn + QStringLiteral(": still there");
+                     return false;
+                 }
+                 return SameFile(serverMissing, localMissing, why);
+             }),
+             qPrintable(why));
+    QVERIFY2(WaitUntil([this] { return MirrorsSettled(); }), qPrintable(FWhy));
+    QVERIFY(qAbs(QFileInfo(localMissing).lastModified().toUTC().secsTo(
+                QFileInfo(serverMissing).lastModified().toUTC())) <= 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(QFileInfo(Local("pictures/") + it.key()).lastModified(), it.value());
+
+    // The canteen puts it back as old as it was: there is no copy here, so it is fetched.
+    QVERIFY(QFile::rename(aside, serverWithdrawn));
+    QVERIFY2(TickPicturesUntil([&] { return SameFile(serverWithdrawn, localWithdrawn, why); }),
+             qPrintable(why));
+    QVERIFY2(WaitUntil([this] { return MirrorsSettled(); }), qPrintable(FWhy));
+
+    // The next customer's menu finds the picture that was lost.
+    FKiosk.Main()->StartFoodBrowsing();
+    QVERIFY(WaitUntil(
+        [&] {
+            TFoodImageControl *again = ShownTile({missing});
+            return again && again->HasPicture();
         },
         10000));
 }
